A chat line packed for sending goes wrong at a 0x80 or 0xFF byte. The receiver joins it with the next byte, so the following character is lost or the rest is garbled. Such a byte should cost its own character, arriving as a question mark.

PackChatText copies the bytes of each character into the frame as they stand. 0x80 and 0xFF are not treated as lead bytes there, so each goes out as a character of its own. The reading side disagrees: the comment in EncodeChatMessage says that 0x80 and 0xFF open a pair, matching how DecodeChatText reads. The sender therefore means one character, and the receiver takes that byte plus whatever follows it. Such input is plausible, because an encoder that follows code page 936 writes the euro sign as the single byte 0x80.

Take the euro sign followed by 5, which is 80 35. At present both bytes go into the frame unchanged, and the receiver reads them as one pair that is no GBK character, so it shows a single question mark and the 5 is gone. With the bytes 80 D6 D0 CE C4, the pairs shift: 80 D6 is consumed together, D0 CE becomes an unrelated character, and C4 takes the byte after the text. With a question mark written instead of 0x80, the first frame holds 3F 35 and reads as "?5". The second holds 3F D6 D0 CE C4, so both Chinese characters survive.

I substitute on the sending side, because making the reader treat these bytes as single would change how frames from other senders are decoded. Letting them open a pair in PackChatText would only make the sender swallow the next character too. Dropping the byte would hide that something was there, whereas a question mark is what the decoder already yields for a pair it cannot read. One byte replaces one byte, so the offset and the character count advance as before.

The loop in EncodeChatMessage keeps its pairing, since it works on text in the form the decoder returns; I only reword its comment to state the difference. A test should pack both sample inputs and decode them again, repeat one with 0xFF, and check that a 0x80 which is the trail of a valid lead byte is still copied unchanged.

@@ -40,8 +40,14 @@
             break;   // a lead byte without its trail is no character
         if (at + static_cast<int>(n) > ChatTextEnd)
             break;
-        for (size_t k = 0; k < n; ++k)
-            f[at++] = static_cast<uint8_t>(gbk[i + k]);
+        if (b == 0x80 || b == 0xFF) {
+            // These are no lead bytes, yet DecodeChatText pairs them with the byte after them. Sent
+            // as they stand they would swallow the start of the next character.
+            f[at++] = '?';
+        } else {
+            for (size_t k = 0; k < n; ++k)
+                f[at++] = static_cast<uint8_t>(gbk[i + k]);
+        }
         i += n;
         ++chars;
     }
@@ -117,8 +123,8 @@
         const uint8_t b = static_cast<uint8_t>(m.Text[i]);
         if (b == 0)
             break;
-        // Unlike in PackChatText, 0x80 and 0xFF also open a pair here, matching how DecodeChatText
-        // reads.
+        // PackChatText sends a single 0x80 or 0xFF as '?'. Here both open a pair, matching how
+        // DecodeChatText reads, because this text is in the form that function returns.
         if (b < 0x80) {
             f[at++] = b;
             ++i;
